Decoding a progressive JPEG at 1/8 of its size reads the whole file before the first row, although the later scans mostly refine detail that this size cannot show. Thumbnails of large progressive photos therefore cost far more than they should. A decode at 1/8 should stop reading once the remaining scans can no longer change the picture. An intact file must give the same pixels as today, and cancelling must still work while scans are read. Damage or excess scans beyond that point should no longer spoil the small picture. Other sizes and non-progressive files keep their behaviour.

At present run_decoder calls jpeg_start_decompress and then asks for rows. For a progressive file that one call reads every scan up to the end of the image before it returns, which the comments here say as well: the file is read in full before its first row. The output size plays no part in how much is read, so a decode at 1/8 entropy-decodes the same data as a decode at full size.

That is wasteful because of what the scans hold. A progressive file first sends coarse coefficients and then refines them bit by bit. At 1/8 an 8 × 8 block of a component with full sampling becomes one pixel, and that pixel is the block's average, given by the DC coefficient alone. The AC scans of such a component are decoded, stored and then ignored by the inverse transform.

The case matters because small sizes are what browsing asks for. The browsing code and the camera raw reader both pick their scale with eighths_for_box, which gives the smallest scale that still covers the box. A 4000 × 3000 photo in a 160 × 120 box comes out at 500 × 375 with a scale of 1/8, so this is the ordinary route for large photos and not a rare one.

libjpeg has a supported way to do this. With buffered_image set, jpeg_start_decompress returns without reading the scans, jpeg_consume_input advances through the data on request, and jpeg_start_output makes rows from the coefficients that have arrived. I use that mode only when the file is progressive and min_DCT_scaled_size is 1. Everything else keeps the single jpeg_start_decompress call.

To know when to stop, I read coef_bits, which libjpeg keeps for every coefficient of every component in a progressive file. The value is -1 while no scan has held the coefficient, a positive count while low bits are still missing, and 0 when it is exact. The output is settled once all the coefficients it depends on are at 0. Counting scans instead would be wrong, because the order of scans is the encoder's choice.

Chroma needs care. With 4:2:0 sampling at 1/8, libjpeg gives luma a DCT_scaled_size of 1 but chroma a size of 2, since it lets the inverse transform do the upsampling. A 2 × 2 output uses AC coefficients as well, so checking only the DC of every component would change the colours. I therefore require the DC coefficient alone for a component of size 1 and all 64 coefficients for any other size.

Take the ten-scan script that libjpeg's jpeg_simple_progression writes for a colour photo. Scan 1 carries DC without its lowest bit, scan 7 brings that bit, scans 8 and 9 finish chroma, and scan 10 finishes luma AC. At 1/8 the present lines read all ten. With the new lines, a 4:4:4 file stops after scan 7, when each component's DC stands at 0. A 4:2:0 file stops after scan 9, and the scan it skips is usually the largest one.

The moment of the check matters too. libjpeg updates coef_bits when a scan starts, not when its data has been decoded. If I looked after JPEG_REACHED_SOS, the table would already count bits that are still unread. So read_needed_scans checks only on JPEG_SCAN_COMPLETED, when the table and the coefficient buffer agree.

Block smoothing has to be off after an early stop. libjpeg estimates missing AC coefficients from neighbouring blocks when coef_bits says that they are not exact, and newer versions of libjpeg-turbo may adjust DC as well while no AC has arrived. Luma AC is typically unfinished at this point, so smoothing could alter pixels that are already exact. It could also pull in more input near the last row. I clear do_block_smoothing only on the early stop, so a file that runs to its end is smoothed as it is now.

A file that breaks off needs separate thought. When the data runs out inside a scan, libjpeg fills up the rest of that scan and still reports it completed, and coef_bits then claims precision that never arrived. For that reason I do not stop early once trap.cut_short is set. The loop goes on to the end marker, and the rows then come from what arrived, with smoothing as today. The test of cut_before_rows keeps its meaning, and only its comment changes, because not all the data has been read by then.

Cancelling and the scan limit hang on the progress callback, which jpeg_start_decompress calls while it reads. In buffered mode my own loop calls jpeg_consume_input, and that function does not report progress. Without further work, a cancelled thumbnail would read all its needed scans first. I move the test into check_limits, call it from watch_progress as before, and call it before each step of the loop, which is at most a row of blocks. The message code and the error exit stay the same.

The limit of 256 scans then counts only what is read. A file with 300 scans whose output is settled after scan 7 now gives its small picture, where the present lines give nothing, and damage in a skipped scan is likewise never met. At other sizes such a file is refused as today. The pixel budget for files of several scans stays as it is, because libjpeg allocates the coefficients of the full image however many scans I read.

The end of the decode changes as well. jpeg_finish_decompress reads on to the end of the file, which would bring back the work just saved, and in buffered mode it is an error to call it before jpeg_finish_output. Once all rows are out there is nothing left to gain from either call, so buffered decodes skip them. I considered extending the early stop to scales between 2/8 and 7/8, but their transforms use many AC coefficients, and usual scripts complete those only in the last scan.

Tests should pin down that an intact progressive file gives the same pixels at 1/8 as before, in 4:4:4, 4:2:0 and grey. A reference could come from the same coefficients stored as a baseline file. A file with broken bytes in its last luma scan should decode at 1/8 to the picture of the intact file. A file cut inside an early scan should still give a whole picture, and a cancel flag set in advance should still give an empty buffer.

@@ -24,6 +24,7 @@
 // A progressive file may repeat scans without end, each one a pass over the whole coefficient
 // buffer; encoders write about ten. The limit stops a small file from keeping us busy for
 // minutes.
+// It counts the scans read: a decode at 1/8 may have all it needs before the file gets there.
 constexpr int kMaxScans = 256;
 // What libjpeg may allocate for one decode, its coefficient buffers above all: a progressive
 // 16384 × 16384 photo in 4:2:0 needs 768 MiB of them. Past it libjpeg would need a backing
@@ -84,17 +85,20 @@
     return d.cancel && d.cancel->load(std::memory_order_relaxed);
 }
 
-// Called by libjpeg between passes over the data; a progressive file is read here in full
-// before its first row, so this is also where a cancelled decode of one stops early.
+// Leaves the decode through the error exit when it was cancelled or the scans go on without
+// end. The scans of a progressive file are read before its first row, so whoever reads them
+// asks here again and again.
+void check_limits(Decoder& d) {
+    if (cancel_requested(d)) d.cancelled = true;
+    if (d.info.input_scan_number > kMaxScans || d.cancelled) {
+        d.info.err->msg_code = JERR_NOTIMPL;
+        d.info.err->error_exit(reinterpret_cast<j_common_ptr>(&d.info));
+    }
+}
+
+// Called by libjpeg while it reads the scans of a file by itself, and between rows.
 void watch_progress(j_common_ptr info) {
-    auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-    auto* d = reinterpret_cast<Decoder*>(decoder);  // info is the first member
-    bool too_many_scans = info->is_decompressor && decoder->input_scan_number > kMaxScans;
-    if (cancel_requested(*d)) d->cancelled = true;
-    if (too_many_scans || d->cancelled) {
-        info->err->msg_code = JERR_NOTIMPL;
-        info->err->error_exit(info);
-    }
+    check_limits(*reinterpret_cast<Decoder*>(info));  // info is the first member
 }
 
 // CMYK rows arrive in the bitmap row as C, M, Y, K bytes; they become B, G, R, A in place.
@@ -116,8 +120,52 @@
     }
 }
 
-// The header, then the budget, then the rows straight into `out`. True when there is
-// something to show: the whole image, or the rows decoded before the data broke off.
+// How many coefficients of a block, in the file's zigzag order, the output of a component
+// depends on. A block shrunk to one pixel is its average, which the first coefficient (DC)
+// gives alone; larger outputs may use any of them. At 1/8 luma needs the one, but chroma
+// stored at half the resolution both ways comes out at 2 × 2 pixels a block and needs all.
+int coefficients_used(const jpeg_component_info& component) {
+    return component.DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+}
+
+// Only a progressive file can have its output settled before its last scan, and in practice
+// only at 1/8: the other sizes need the AC coefficients, which the last scans complete.
+bool may_settle_early(const jpeg_decompress_struct& info) {
+    return info.progressive_mode && info.min_DCT_scaled_size == 1;
+}
+
+// True when no further scan can change the output. coef_bits holds the number of low bits
+// still missing from each coefficient: 0 when it is exact, -1 when no scan has held it yet.
+// libjpeg updates it as a scan starts, so it is right only once that scan is complete.
+bool output_settled(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const int* missing = info.coef_bits[c];
+        int used = coefficients_used(info.comp_info[c]);
+        if (std::any_of(missing, missing + used, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads a progressive file in buffered mode until its output is settled or the file ends.
+// The memory source never suspends, so every call gets on. After a cut, coef_bits promises
+// bits that never came: such a file is read to its end, and smoothed by libjpeg.
+void read_needed_scans(Decoder& d) {
+    int status = JPEG_SUSPENDED;
+    while (status != JPEG_REACHED_EOI) {
+        check_limits(d);
+        status = jpeg_consume_input(&d.info);
+        if (status == JPEG_SCAN_COMPLETED && !d.trap.cut_short && output_settled(d.info)) {
+            // Smoothing would guess at the AC coefficients we skip and may touch exact DC ones.
+            d.info.do_block_smoothing = FALSE;
+            return;
+        }
+    }
+}
+
+// The header, then the budget, then the scans that the output size needs, then the rows
+// straight into `out`. True when there is something to show: the whole image, or the rows
+// decoded before the data broke off.
 bool run_decoder(Decoder& d, const uint8_t* data, unsigned long size, int eighths,
                  Pixel_buffer& out) {
     if (setjmp(d.trap.escape)) return d.rows_done > 0 && !d.cancelled;
@@ -146,7 +194,7 @@
     jpeg_calc_output_dimensions(&d.info);
     if (!within_pixel_budget(d.info.output_width, d.info.output_height)) return false;
     // A file of several scans (progressive, or one scan a colour) keeps the coefficients of
-    // the full image, whatever the output size.
+    // the full image, whatever the output size and however many of the scans are read.
     if (jpeg_has_multiple_scans(&d.info) &&
         !within_pixel_budget(d.info.image_width, d.info.image_height))
         return false;
@@ -156,12 +204,19 @@
     out = Pixel_buffer::uninitialised(d.info.output_width, d.info.output_height);
     if (out.empty()) return false;
 
+    // In buffered mode libjpeg leaves the reading of the scans to us, and makes the rows from
+    // what has arrived when the output starts.
+    d.info.buffered_image = may_settle_early(d.info) ? TRUE : FALSE;
     jpeg_start_decompress(&d.info);
+    if (d.info.buffered_image) {
+        read_needed_scans(d);
+        jpeg_start_output(&d.info, d.info.input_scan_number);
+    }
     if (d.info.output_components != 4 || d.info.output_width != out.width ||
         d.info.output_height != out.height)
         return false;
-    // Cut short already (a file of several scans reads all its data here): every row has
-    // what arrived, so all of them are worth decoding.
+    // Cut short already (a file of several scans has been read by now, as far as the output
+    // needs it): every row has what arrived, so all of them are worth decoding.
     bool cut_before_rows = d.trap.cut_short;
     bool inverted = cmyk && d.info.saw_Adobe_marker;
     // A whole row of blocks (an iMCU row) per call: libjpeg decodes that much at once anyway,
@@ -191,7 +246,8 @@
         }
         d.rows_done += got;
     }
-    jpeg_finish_decompress(&d.info);
+    // Finishing reads on to the end of the file, through the very scans that were skipped.
+    if (!d.info.buffered_image) jpeg_finish_decompress(&d.info);
     return d.rows_done > 0;
 }
 
